Refreshing where protected cloud folders are now stops at the first folder whose lookup the service refuses for a reason other than "not found", such as restricted content. The folders after it are not checked, and as long as that refusal lasts, each later refresh stops at the same place, so their recorded locations grow stale. When the service's refusal is about the path of that one folder, the refresh should still check the remaining folders and then report the first such refusal to the caller. Failures that concern the whole request, such as sign-in or rate limits, should still end the refresh at once.

`refreshReservationFolderPaths` walks every folder of every reservation and asks `client.folderMetadata` for each one. The catch block accepts exactly one kind of `DropboxAPIError`: status 409 with a summary that begins with `path/not_found`. In that case `found` stays empty and the code after the catch goes on with the folder, probably marking it as missing. Every other `DropboxAPIError` is rethrown from inside both loops, so the folders behind the failing one are not looked up.

For a rate limit or an expired sign-in that is the right reaction, because the next lookup would most likely meet the same answer. It is the wrong reaction when the answer concerns a single folder. A 409 whose summary begins with `path/` is the service's verdict on the path or id that was asked, and it says nothing about the others. Such a refusal can last, and then each refresh stops at the same folder, so the later folders keep old locations although nothing is wrong with them.

I therefore want three outcomes where the present condition has two. A folder that is gone is handled as it is today. A refusal about the folder's own path is remembered and the loop moves on. Anything else is rethrown at once. I put the decision into a small file-local function that returns an enumeration, because the distinction rests on status and summary together and would be hard to read as one longer condition inside the catch block. It also gives each case a place to say why it is treated as it is.

The caller still has to learn that something was refused, so I do not swallow the error. I keep the first refusal as a `std::exception_ptr` and rethrow it after the loops, just before the final `loadReservations`. That keeps the exception type, the status and the user's text of the original `DropboxAPIError`. Collecting all refusals into a new error type would tell more, but callers that handle `DropboxAPIError` would stop recognising it. Returning the list normally would hide that one location was not confirmed.

Take three folders A, B and C, where B is answered with 409 and the summary `path/restricted_content/..`. Under the present lines A is handled, the condition at B is true because the summary does not begin with `path/not_found`, and the error leaves the function before C is asked. Under the new lines B is classified as `folderRefused`, its error is stored, C is looked up and handled, and then B's error is thrown. If B is answered with 429 instead, both versions throw at B and C is not asked.

A few edges need a decision. A 409 without a summary, or with one that does not begin with `path/`, cannot be tied to the folder, so it still ends the refresh at once. If B is refused for its path and C then fails with 401, the 401 is what the caller gets, since it ended the run and is the more urgent problem; B's refusal will come up again on the next refresh if it persists. Exceptions of other types, such as `DropboxNetworkError`, do not enter this catch block at all and still leave immediately.

For a refused folder the `continue` skips the code that records an observation. I want that: the refusal tells us neither that the folder is where it was nor that it is missing, so its stored state should stay untouched. The only new dependency is the standard `<exception>` header for the stored exception. The function's signature does not change. Apart from a later failure that ends the run being thrown in place of an earlier path refusal, the one difference a caller can notice is that when the error arrives, folders after the refused one may already have been updated.

A test should use at least three folders with the middle one refused by a `path/` summary other than `path/not_found`. It should check that the third is updated, that the second keeps its previous state, and that the thrown `DropboxAPIError` carries the second folder's summary. A second refused folder would pin down that the first refusal is the one reported. A companion case with 429 in the middle should check that the third folder is never requested.

@@ -1,7 +1,9 @@
 // The inventory refresh and the reservation folder refresh: the engine prepares what the
 // inventory needs (a token, a client, a selection that follows moved folders, the
 // destinations' roots held open) and records where protected cloud folders are now.
-// Neither changes anything in the cloud.
+// Neither changes anything in the cloud. A protected folder whose own path the service
+// refuses does not keep the other protected folders from being checked.
+#include <exception>
 #include <map>
 
 #include "destinations/DestinationCoordinator.h"
@@ -10,6 +12,25 @@
 #include "reconcile/InventoryService.h"
 
 namespace vandrel {
+
+namespace {
+
+// What a refused lookup of a protected folder means for the refresh.
+enum class FolderLookupRefusal {
+    folderGone,      // nothing is at the path or id any more
+    folderRefused,   // another answer about this folder's path: the other folders can be asked
+    requestRefused,  // sign-in, rate limit, service failure: the other folders would meet it too
+};
+
+FolderLookupRefusal folderLookupRefusal(const DropboxAPIError& error) {
+    // Only a 409 with a "path/..." summary speaks about the folder that was asked for.
+    if (error.statusCode() != 409 || !error.summary() || !text::startsWith(*error.summary(), "path/"))
+        return FolderLookupRefusal::requestRefused;
+    return text::startsWith(*error.summary(), "path/not_found") ? FolderLookupRefusal::folderGone
+                                                                : FolderLookupRefusal::folderRefused;
+}
+
+}  // namespace
 
 std::vector<InventoryRow> VandrelCore::refreshInventory(const SourceConfiguration& configuration,
                                                         const std::optional<std::filesystem::path>& destinationURL,
@@ -66,6 +87,8 @@
 
 std::vector<RetentionReservation> VandrelCore::refreshReservationFolderPaths() {
     DropboxClient client = clientWithTokenReadOnce();
+    // The first refusal about a single folder's path, thrown once every folder was asked.
+    std::exception_ptr firstRefusal;
     for (const RetentionReservation& reservation : store().loadReservations()) {
         for (const ProtectedDropboxFolder& folder : reservation.folders) {
             const std::string key = folder.dropboxID && text::startsWith(*folder.dropboxID, "id:")
@@ -75,8 +98,13 @@
             try {
                 found = client.folderMetadata(key, std::nullopt);
             } catch (const DropboxAPIError& error) {
-                if (error.statusCode() != 409 || !error.summary() || !text::startsWith(*error.summary(), "path/not_found"))
-                    throw;
+                const FolderLookupRefusal refusal = folderLookupRefusal(error);
+                if (refusal == FolderLookupRefusal::requestRefused) throw;
+                if (refusal == FolderLookupRefusal::folderRefused) {
+                    // Neither seen nor known to be missing: the stored state stays as it is.
+                    if (!firstRefusal) firstRefusal = std::current_exception();
+                    continue;
+                }
             }
             const SystemTime now = clock().now();
             if (found) {
@@ -89,6 +117,7 @@
             }
         }
     }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
     return store().loadReservations();
 }
 
